The wide case functions miss letters they are supposed to cover. `WideToUpper` and `WideToLower` return accented Greek vowels such as U+03AC and U+0386, the dialytika letters U+03CA and U+03AA, and the Cyrillic letters from U+04C0 to U+052F unchanged. A Greek or Kazakh word raised or lowered through them therefore ends up in mixed case.

These letters should map to their single-character counterpart in both directions. Characters without such a counterpart still come back as they are. Letters that already convert, including the final sigma, keep their results, and so does 1251 letter case.

`WideToUpper` and `WideToLower` are chains of range tests, and a character that no test accepts falls through to `return c`. For Greek, `WideToUpper` accepts 0x03B1 to 0x03C9 and `WideToLower` accepts 0x0391 to 0x03A9 without 0x03A2. For later Cyrillic, both stop at 0x04BF. The functions are meant to handle Greek and Cyrillic letters, but these bounds cut off parts of both alphabets.

The Greek gap is easy to hit, because ordinary modern Greek puts an accent on most words. The accented small letters are 0x03AC to 0x03AF and 0x03CC to 0x03CE, and their capitals are 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F. The two dialytika letters sit just past the present bounds, at 0x03AA and 0x03AB for the capitals and 0x03CA and 0x03CB for the small ones.

A short example shows the effect. Take the capitals 0x0386 0x039D 0x039D 0x0391. Today `WideToLower` gives 0x0386 0x03BD 0x03BD 0x03B1: the first letter stays a capital and the other three become small. With the new mapping the first unit becomes 0x03AC and the other three keep the results they have now. In the other direction, `WideToUpper` returns 0x03AC as it is today and will return 0x0386.

Cyrillic has the same kind of break. Kazakh uses 0x04AF and 0x04B1, which lie below 0x04BF and convert, but also 0x04D9 and 0x04E9, which do not. So `WideToUpper` turns 0x04B1 into 0x04B0 and leaves 0x04D9 alone, sometimes within one word. The new result for 0x04D9 is 0x04D8. The wide string class calls these functions one unit at a time over its buffer, so mixed results like this go straight into its text.

The tempting fix is to raise the bound 0x04BF to 0x052F in both functions. That would be wrong, because the parity flips in between. From 0x04C1 to 0x04CE the capitals are odd, so the present parity test would turn the capital 0x04C1 into 0x04C0, a different letter, and would leave the small 0x04C2 unchanged. The letter 0x04C0 itself pairs with 0x04CF, fifteen places away. Even capitals only resume at 0x04D0.

Greek needs four distances besides the usual 32: 38 for 0x0386, 37 for 0x0388 to 0x038A, 64 for 0x038C and 63 for 0x038E and 0x038F. Written as more conditions, each would have to appear once in `WideToUpper` and once mirrored in `WideToLower`, and the two copies would have to agree. I prefer to state each pair of ranges once and read it in both directions.

One row shape covers everything these functions do above ASCII except the final sigma: the first and last capital, the step between capitals, and the signed distance to the small letter. A plain block such as 0x0410 to 0x042F has step 1 and distance 32. An alternating block has step 2 and distance 1, and its parity follows from the first capital, so 0x0139 and 0x04C1 need no separate rule. U+0178 is a row of one letter with distance -121, since its small letter is 0x00FF.

Moving the existing ranges into that form must not change them, so I go through the exceptions. The multiplication sign 0x00D7 and the division sign 0x00F7 stay out because the Latin-1 capitals split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. The Turkish letters 0x0130 and 0x0131 are left alone today, so the first Latin Extended-A row ends at 0x012E and the next starts at 0x0132. 0x0138, 0x0149 and 0x017F come back unchanged now, and no row reaches them.

The final sigma 0x03C2 is different because it only works one way. It is raised to 0x03A3, but 0x03A3 is lowered to 0x03C3. A row always works in both directions, so `WideToUpper` keeps an explicit test for 0x03C2. Two more Greek letters, 0x0390 and 0x03B0, have no capital that fits in one unit. They get no row and still come back unchanged, which is all a function returning a single `char16_t` can do.

The search takes the first row that fits, and for upper case it tries each row's own distance. That raises the question of whether a row can claim a small letter that belongs to another, since the Greek rows lie close together. For 0x03CD, the row with distance 64 yields 0x038D, which is past its only capital 0x038C, and the row with distance 63 yields 0x038E, which is right. This holds only as long as the bounds are exact.

I don't want that to rest on careful reading, so the lookup helpers are `constexpr` and a `static_assert` takes each capital in the table to its small letter and back. If a later row is one letter too long and takes another row's letter, the build stops. The check proves that the rows agree with each other, not that the distances are right, so ordinary tests still have to name the expected characters.

1251 letter case goes through these same functions and is then kept in tables. The table of ranges is `constexpr`, so it is ready even if another static object asks for 1251 case during start-up. Code page 1251 contains none of the Greek letters involved and no Cyrillic above 0x0491, so its bytes should map as before. A test that compares upper and lower for all 256 bytes with their present values would pin that down.

ASCII keeps its own test at the top of each function, so ASCII text does not walk the table. Other characters search 21 rows at most, with a few integer operations each. That is probably no concern for the short strings these functions handle, and I see no reason to order the search or build a larger lookup array for it.

Tests should cover each new row at both ends and in both directions: 0x0386 with 0x03AC, 0x038A with 0x03AF, 0x038F with 0x03CE, 0x03AB with 0x03CB, 0x04C0 with 0x04CF, 0x04CD with 0x04CE, and 0x052E with 0x052F. They should also pin the unchanged neighbours 0x0130, 0x0131, 0x0390 and 0x03A2. Finally, they should check that 0x03C2 still raises to 0x03A3 and that 0x00FF and 0x0178 still pair up.

@@ -2,9 +2,10 @@
  * Converts text between code page 1251, UTF-16 and UTF-8 and maps letter case without asking a
  * locale. Conversions go through Unicode characters: a decoder reads one and advances the index,
  * then an append function or the 1251 lookup writes it. Broken input turns into U+FFFD rather than
- * an error. 1251 letter case is worked out once through the wide case functions and kept in tables
- * built on first use. The Windows-shaped calls at the end wrap these functions and add length and
- * buffer rules.
+ * an error. Wide letter case above ASCII comes from one table of ranges, read in both directions.
+ * 1251 letter case is worked out once through the wide case functions and kept in tables built on
+ * first use. The Windows-shaped calls at the end wrap these functions and add length and buffer
+ * rules.
  */
 #include "platform/CodePage1251.h"
 
@@ -27,6 +28,47 @@
 // 1251 has no byte for it, so on the way to 1251 a broken sequence ends as the fallback character
 // and sets the lossy flag.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of capitals and the distance to their small letters. The capitals are first, first + step
+// and so on up to last. Step 2 with distance 1 describes a block where capitals and small letters
+// alternate.
+struct SCaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// Letter case above ASCII. Each row is read in both directions, so only pairs that map back to
+// each other belong here.
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The Turkish 0x0130 and 0x0131 do not follow the pairing and are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek with tonos. 0x0390 and 0x03B0 have no capital of one unit.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The Greek alphabet, then the two dialytika letters; 0x03A2 is unassigned.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. Capitals are even in the alternating blocks, except from 0x04C1 to 0x04CD.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 struct SCaseTables {
     std::array<unsigned char, 256> upper{};
@@ -155,6 +197,37 @@
     }
 }
 
+// Takes an int because a unit less the distance of a foreign row can fall below zero.
+constexpr bool IsCapitalOf(const SCaseRange& range, int unit) {
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+constexpr char16_t LowerFromRanges(char16_t c) {
+    for (const SCaseRange& range : kCaseRanges)
+        if (IsCapitalOf(range, c)) return static_cast<char16_t>(c + range.toLower);
+    return c;
+}
+
+constexpr char16_t UpperFromRanges(char16_t c) {
+    for (const SCaseRange& range : kCaseRanges)
+        if (IsCapitalOf(range, c - range.toLower)) return static_cast<char16_t>(c - range.toLower);
+    return c;
+}
+
+// The first row that fits wins, so a row that is too long could take a letter of another one. Each
+// capital has to reach its own small letter and come back.
+constexpr bool CaseRangesRoundTrip() {
+    for (const SCaseRange& range : kCaseRanges) {
+        for (int upper = range.first; upper <= range.last; upper += range.step) {
+            char16_t lower = static_cast<char16_t>(upper + range.toLower);
+            if (LowerFromRanges(static_cast<char16_t>(upper)) != lower) return false;
+            if (UpperFromRanges(lower) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip(), "rows of kCaseRanges take each other's letters");
+
 // Copies a converted text into a caller's buffer with the Windows size rules.
 template <class Ch, class Str>
 int Deliver(const Str& converted, Ch* dst, int dstLen) {
@@ -250,49 +323,19 @@
     return out;
 }
 
-// Works on single units and returns one unit; surrogates and characters outside the listed ranges
-// come back unchanged.
+// Works on single units and returns one unit. Past ASCII and the final sigma the answer comes from
+// kCaseRanges; surrogates and other characters it does not cover come back unchanged.
 char16_t WideToUpper(char16_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    if (c == 0xFF) return 0x0178;
-    if (c >= 0x0100 && c <= 0x017F) {
-        // Capitals are even and small letters odd here, as in 0x0100 and 0x0101; the next group
-        // has it reversed, as in 0x0139 and 0x013A. Dotless i (0x0131) does not follow the pairing
-        // and is left alone.
-        if ((c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177))
-            return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        return c;
-    }
     // Both small sigmas share one capital, so 0x03C2 raised and lowered again comes back as
-    // 0x03C3.
-    if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? char16_t(0x03A3) : static_cast<char16_t>(c - 32);
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
-    // These capitals lie 80 lower, not 32: 0x0451 becomes 0x0401.
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    return c;
+    // 0x03C3. A row of kCaseRanges works both ways and cannot say that.
+    if (c == 0x03C2) return 0x03A3;
+    return UpperFromRanges(c);
 }
 
 char16_t WideToLower(char16_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Has to come before the block below, which covers 0x0178 and would return it unchanged.
-    if (c == 0x0178) return 0xFF;
-    if (c >= 0x0100 && c <= 0x017F) {
-        if ((c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177))
-            return (c & 1) ? c : static_cast<char16_t>(c + 1);
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        return c;
-    }
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    return c;
+    return LowerFromRanges(c);
 }
 
 }  // namespace platform
